The money tests leave gaps where a lost cent would go unnoticed. The sum of the cents is skipped as soon as one prize has no winner, and the winning cards and the goods mark of a payout are not compared. Reading and writing shares gets three checks, repeated for every amount row, and nothing calls the equal split among cards directly. Please cover these, along with cents carried over fixed prizes and goods, prizes still waiting, shares short of the whole pool, rounding down at the limits, and negative takings. Keep the existing expectations.

The central check in `splits` adds up what the cards receive and compares it with the fixed amounts plus the pool's part that the shares make. At present it sits behind `std::all_of` over `winners`, so it runs only when every prize of the plan has at least one card. A row with a prize still to be given is compared as text, but its cents are never summed.

That is the situation where money is easiest to lose, because a waiting prize holds a sum that no card has yet. The last row of the table shows it: a pool of 1000 with winners {3, 0} gives "ambo 500 166×3 +2, terno 502 0×0 +0; left 0". Under the present lines `paidOut` comes to 498 and the comparison is skipped.

The condition is not needed if the waiting money is counted too. The header says that a prize not given yet keeps what comes to it, so its `amount` is the sum that waits. I add `payout.amount` whenever `payout.cards` is empty. The same row then gives 498 + 502 = 1000, which equals `partOf(1000, 10000)`, and the comparison can run unconditionally. I rename `paidOut` to `accounted`, since part of it is no longer paid out. `std::all_of` goes with the condition, and I drop the `<algorithm>` include that served it.

The alternative is to keep the condition and write a second formula for unfinished games. That would leave two rules for one invariant, and a new row could fall between them. With a single sum, any row put into the table is checked, as long as its goods have winners. Goods without a card are less clear from the header, because it says both that they pass cents on and that an ungiven prize keeps them, so I do not pin that case.

Inside the same loop I compare two fields that the text line does not contain. `described` writes only the number of cards, so a payout holding the wrong card numbers would still match. I compare `payout.cards` with the vector the test made for that prize, and `payout.goods` with the kind of the worth.

The table also needs rows where a carried cent does more work. With shares of 3000, 3000 and 4000, a pool of 1000 and winners {7, 4, 4}, the ambo is 300 and pays 42 each, carrying 6. The terno is then 306 and pays 76 each, carrying 2. The tombola is 402 and pays 100 each, and 2 cents are left over. An implementation that forwards only a prize's own remainder, or forgets an earlier one, fails this row.

A fixed prize in the middle deserves a row as well, since it takes nothing from the pool but still receives and passes on cents. With a pool of 1001, the ambo's 500 among three leaves 2, so the fixed 500 becomes 502. That pays 167 to each of three cards and sends 1 cent to the tombola, whose 501 becomes 502. The cards receive 498 + 501 + 502 = 1501, which is the fixed 500 plus the whole pool.

At the lower end, 2 cents among three winners pay 0 each, and both cents are left over. For waiting prizes I use one in the middle of the plan and a fixed one at its start. The middle one must keep the 6 cents that reach it instead of letting them run on to the tombola, and the fixed one must wait with its full 2500. A last row has shares that make only 9900 basis points: of 1001 cents they come to 990, and the other 11 belong to no prize, so they must not appear as left over.

Goods get a test of their own. The comment on the existing goods row speaks of half of 1001 as 500 and a remaining 501, so probably no cent actually reaches the goods there. I want 2 cents to arrive from an ambo of 500 shared by three, and the tombola behind the goods to rise from 500 to 502. When the goods come last, the same 2 cents must end in `leftOver`. The header does not settle whether the goods' own `carried` field shows the passing cents, so I check the neighbours and not that field. This is also why it is not another text row.

In `amountText`, the checks of `euroText`, `shareText` and `shareFromText` at the end do not depend on the row, as their own comment says, yet they run once for each row. A failure there would be reported against an amount that has nothing to do with it. I give the written amounts their own slot and keep the three existing values. I also add zero and the two sides of the first thousands period: 99999 is "999,99 €" and 100000 is "1.000,00 €".

Shares become a table with the text read, the basis points and the text written back. The third column is needed because reading accepts more than one form: "12,50 %" and "12,5 %" both mean 1250, and only the second is written. "33" without the sign reads as 3300. The existing 1250 and "100,01" cases stay as rows, next to "100 %" as the highest accepted share. I add three decimals, a negative share and a sign without digits as refusals, which the header's description of the format rules out.

`partOf` is checked on one very large amount, but its ends are open. A share of 0 must give 0 and the whole pool must give the amount back. One basis point of 9999 cents is just under a cent and gives 0, while one of 10000 gives 1. At the 64-bit maximum the whole must come back unchanged, and half must be the maximum divided by two and rounded down. I leave negative amounts out, because the header does not say which way they round.

`splitAmong` gets a small table with each card's cents, the remainder and the sum put back together. For instance 1000 among 3 gives 333 and 1, and `largestAmount` among 7 gives 14285714285 and 5. The takings test gains a negative count, a negative price and a price above the limit reached through `poolOf`. It also gains a kept part that does not divide: 333 basis points of 1650 are 54.945 cents. There I assert only that `kept` and `pool` add up to `takings`, which is what the header promises when it calls the pool the rest.

Finally, `sharesOffBy` is tested for shortfall and excess, but not for the result an organiser wants, which is 0. Raising the tombola to 9000 beside the ambo's 1000 gives exactly that. An empty plan is the other end, short by the whole pool. All the new expected values come from the header's contract or from arithmetic on the existing rows, so they should hold for the program as it stands.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <limits>
 
 using game::Cents;
@@ -66,9 +65,16 @@
 private slots:
     void amountText_data();
     void amountText();
+    void amountsAreWritten();
+    void shareText_data();
+    void shareText();
     void takingsKeptAndPool();
+    void partsRoundDown();
+    void equalShares_data();
+    void equalShares();
     void splits_data();
     void splits();
+    void goodsPassTheCentsOn();
     void sharesThatDoNotAddUpAreSaid();
 };
 
@@ -101,16 +107,50 @@
         // Reads back what it writes, below the thousands that it writes apart.
         QCOMPARE(game::centsFromText(game::euroText(*cents)), cents);
     }
-    // These checks do not depend on the row. They include a negative amount, which can be written
-    // even though a negative text is refused on reading.
+}
+
+void TestPrizeMoney::amountsAreWritten() {
+    QCOMPARE(game::euroText(0), std::string("0,00 €"));
+    QCOMPARE(game::euroText(5), std::string("0,05 €"));
+    // A negative amount can be written, even though a negative text is refused on reading.
+    QCOMPARE(game::euroText(-5), std::string("-0,05 €"));
+    // The period between thousands starts at 1000 euro.
+    QCOMPARE(game::euroText(99999), std::string("999,99 €"));
+    QCOMPARE(game::euroText(100000), std::string("1.000,00 €"));
     QCOMPARE(game::euroText(123450), std::string("1.234,50 €"));
-    QCOMPARE(game::euroText(5), std::string("0,05 €"));
-    QCOMPARE(game::euroText(-5), std::string("-0,05 €"));
-    // 1250 basis points are 12,5 %. The text "100,01" would be 10001, just above the whole, and is
-    // refused.
-    QCOMPARE(game::shareText(1250), std::string("12,5 %"));
-    QCOMPARE(game::shareFromText("12,5 %"), std::optional<game::BasisPoints>(1250));
-    QCOMPARE(game::shareFromText("100,01"), std::optional<game::BasisPoints>());
+}
+
+void TestPrizeMoney::shareText_data() {
+    using Points = std::optional<game::BasisPoints>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QString>("written"); // the one form that is written; empty when refused
+
+    const Points none;
+    QTest::newRow("whole percent") << "25 %" << Points(2500) << "25 %";
+    QTest::newRow("no sign") << "33" << Points(3300) << "33 %";
+    QTest::newRow("one decimal") << "12,5 %" << Points(1250) << "12,5 %";
+    QTest::newRow("a zero at the end") << "12,50 %" << Points(1250) << "12,5 %";
+    QTest::newRow("below one percent") << "0,25 %" << Points(25) << "0,25 %";
+    QTest::newRow("a zero after the comma") << "0,05 %" << Points(5) << "0,05 %";
+    QTest::newRow("the whole pool") << "100 %" << Points(game::wholePool) << "100 %";
+    // It would be 10001 basis points, one above the whole.
+    QTest::newRow("just above the whole") << "100,01" << none << QString();
+    QTest::newRow("three decimals") << "12,345 %" << none << QString();
+    QTest::newRow("a negative share") << "-1 %" << none << QString();
+    QTest::newRow("no digits") << "%" << none << QString();
+}
+
+void TestPrizeMoney::shareText() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<game::BasisPoints>, points);
+    QFETCH(QString, written);
+
+    QCOMPARE(game::shareFromText(text.toStdString()), points);
+    if (points) {
+        QCOMPARE(QString::fromStdString(game::shareText(*points)), written);
+        QCOMPARE(game::shareFromText(written.toStdString()), points);
+    }
 }
 
 void TestPrizeMoney::takingsKeptAndPool() {
@@ -130,6 +170,16 @@
     // A single card cannot overflow the product: here it is the limit on the price itself that
     // throws.
     QVERIFY_THROWS_EXCEPTION(game::MoneyError, game::takings(1, game::largestPrice + 1));
+    QVERIFY_THROWS_EXCEPTION(game::MoneyError, game::takings(-1, 50));
+    QVERIFY_THROWS_EXCEPTION(game::MoneyError, game::takings(1, -50));
+    // 333 basis points of 1650 are 54.945 cents: whatever is kept, the pool is the rest.
+    money.kept = 333;
+    const game::Pool uneven = game::poolOf(money, 33);
+    QCOMPARE(uneven.takings, Cents{1650});
+    QCOMPARE(uneven.kept + uneven.pool, uneven.takings);
+    // The pool refuses what the takings refuse.
+    money.price = game::largestPrice + 1;
+    QVERIFY_THROWS_EXCEPTION(game::MoneyError, game::poolOf(money, 1));
     // The most cards there are at the highest price: counted, and shared exactly.
     const Cents most = game::takings(std::int64_t{1} << 32, game::largestPrice);
     // 2^32 cards at 1,000,000 cents each still fit in 64 bits.
@@ -138,6 +188,45 @@
     // 9.22e18, so this value catches a partOf that overflows in between or loses digits in
     // floating point.
     QCOMPARE(game::partOf(most, 3333), Cents{1'431'512'599'756'800});
+}
+
+void TestPrizeMoney::partsRoundDown() {
+    QCOMPARE(game::partOf(1001, 0), Cents{0});
+    QCOMPARE(game::partOf(1001, game::wholePool), Cents{1001});
+    // One basis point of 9999 cents is just under a cent.
+    QCOMPARE(game::partOf(9999, 1), Cents{0});
+    QCOMPARE(game::partOf(10000, 1), Cents{1});
+    // Exact up to the last amount of 64 bits, which is odd, so that its half is rounded.
+    const Cents largest = std::numeric_limits<Cents>::max();
+    QCOMPARE(game::partOf(largest, game::wholePool), largest);
+    QCOMPARE(game::partOf(largest, game::wholePool / 2), largest / 2);
+}
+
+void TestPrizeMoney::equalShares_data() {
+    QTest::addColumn<Cents>("amount");
+    QTest::addColumn<int>("winners");
+    QTest::addColumn<Cents>("each");
+    QTest::addColumn<Cents>("remainder");
+
+    QTest::newRow("one winner") << Cents{1001} << 1 << Cents{1001} << Cents{0};
+    QTest::newRow("no remainder") << Cents{2500} << 2 << Cents{1250} << Cents{0};
+    QTest::newRow("a cent over") << Cents{1000} << 3 << Cents{333} << Cents{1};
+    QTest::newRow("more winners than cents") << Cents{2} << 3 << Cents{0} << Cents{2};
+    QTest::newRow("nothing to share") << Cents{0} << 2 << Cents{0} << Cents{0};
+    QTest::newRow("the largest amount")
+        << game::largestAmount << 7 << Cents{14'285'714'285} << Cents{5};
+}
+
+void TestPrizeMoney::equalShares() {
+    QFETCH(Cents, amount);
+    QFETCH(int, winners);
+    QFETCH(Cents, each);
+    QFETCH(Cents, remainder);
+
+    const game::Split split = game::splitAmong(amount, winners);
+    QCOMPARE(split.each, each);
+    QCOMPARE(split.remainder, remainder);
+    QCOMPARE(split.each * winners + split.remainder, amount);
 }
 
 void TestPrizeMoney::splits_data() {
@@ -174,6 +263,15 @@
         << money({{ambo, share(2000)}, {tombola, share(8000)}})
         << std::vector<PlannedPrize>{ambo, tombola} << Cents{1000} << std::vector<int>{1, 3}
         << "ambo 200 200×1 +0, tombola 800 266×3 +2; left 2";
+    // 7 × 42 = 294 leaves 6 of 300; 4 × 76 = 304 leaves 2 of 306; 4 × 100 leaves 2 of 402.
+    QTest::newRow("cents carried on by one prize after another")
+        << money({{ambo, share(3000)}, {terno, share(3000)}, {tombola, share(4000)}})
+        << std::vector<PlannedPrize>{ambo, terno, tombola} << Cents{1000}
+        << std::vector<int>{7, 4, 4}
+        << "ambo 300 42×7 +6, terno 306 76×4 +2, tombola 402 100×4 +2; left 2";
+    QTest::newRow("fewer cents than winners")
+        << money({{tombola, share(10000)}}) << std::vector<PlannedPrize>{tombola} << Cents{2}
+        << std::vector<int>{3} << "tombola 2 0×3 +2; left 2";
     // Running totals of 40 %, 70 % and 100 % of 1001 are 400, 700 and 1001, so equal shares of
     // 3000 get 300 and 301: the odd cent falls to the later one.
     QTest::newRow("a tombolino splitting the tombola's share")
@@ -187,6 +285,13 @@
         << money({{ambo, fixed(2500)}, {tombola, share(10000)}})
         << std::vector<PlannedPrize>{ambo, tombola} << Cents{999} << std::vector<int>{2, 1}
         << "ambo 2500 1250×2 +0, tombola 999 999×1 +0; left 0";
+    // The ambo's 2 cents raise the fixed 500 to 502, and 3 × 167 = 501 sends 1 cent on to the
+    // tombola's own 501.
+    QTest::newRow("a fixed amount takes cents and passes them on")
+        << money({{ambo, share(5000)}, {terno, fixed(500)}, {tombola, share(5000)}})
+        << std::vector<PlannedPrize>{ambo, terno, tombola} << Cents{1001}
+        << std::vector<int>{3, 3, 1}
+        << "ambo 500 166×3 +2, terno 502 167×3 +1, tombola 502 502×1 +0; left 0";
     // Half of 1001 rounds down to 500 and the tombola gets the remaining 501. The goods between
     // them neither take cents nor stop them.
     QTest::newRow("goods shared by two, the cents passing them by")
@@ -205,6 +310,22 @@
         << money({{ambo, share(5000)}, {terno, share(5000)}})
         << std::vector<PlannedPrize>{ambo, terno} << Cents{1000} << std::vector<int>{3, 0}
         << "ambo 500 166×3 +2, terno 502 0×0 +0; left 0";
+    // The 6 cents from the ambo wait with the terno and do not reach the tombola.
+    QTest::newRow("a prize waiting between two given")
+        << money({{ambo, share(3000)}, {terno, share(3000)}, {tombola, share(4000)}})
+        << std::vector<PlannedPrize>{ambo, terno, tombola} << Cents{1000}
+        << std::vector<int>{7, 0, 1}
+        << "ambo 300 42×7 +6, terno 306 0×0 +0, tombola 400 400×1 +0; left 0";
+    QTest::newRow("a fixed amount waiting")
+        << money({{ambo, fixed(2500)}, {tombola, share(10000)}})
+        << std::vector<PlannedPrize>{ambo, tombola} << Cents{999} << std::vector<int>{0, 2}
+        << "ambo 2500 0×0 +0, tombola 999 499×2 +1; left 1";
+    // 99 % of 1001 is 990, rounded down. The other 11 cents belong to no prize, so they are not
+    // left over by one either.
+    QTest::newRow("shares short of the whole pool")
+        << money({{ambo, share(1000)}, {tombola, share(8900)}})
+        << std::vector<PlannedPrize>{ambo, tombola} << Cents{1001} << std::vector<int>{1, 1}
+        << "ambo 100 100×1 +0, tombola 890 890×1 +0; left 0";
 }
 
 void TestPrizeMoney::splits() {
@@ -227,23 +348,53 @@
     const game::Payouts paid = game::payoutsOf(money, plan, pool, cards);
     QCOMPARE(described(paid), payouts);
 
-    // Once every prize is given, every cent of the pool's shares and of the fixed amounts is
-    // paid to a card or left over: none is lost, none made up.
+    // Every cent of the pool's shares and of the fixed amounts is paid to a card, waits with a
+    // prize still to be given, or is left over: none is lost, none made up.
     game::BasisPoints shares = 0;
     Cents expected = 0;
-    Cents paidOut = paid.leftOver;
+    Cents accounted = paid.leftOver;
     for (const game::Payout& payout : paid.prizes) {
         // Goods add to neither sum, as their amount is only a declared value.
         const PrizeWorth worth = money.worths[payout.prize];
         shares += worth.kind == PrizeWorth::Kind::share ? worth.share : 0;
         expected += worth.kind == PrizeWorth::Kind::fixed ? worth.amount : 0;
-        paidOut += payout.each * static_cast<Cents>(payout.cards.size());
+        accounted += payout.each * static_cast<Cents>(payout.cards.size());
+        if (payout.cards.empty()) {
+            accounted += payout.amount;
+        }
+        // The text has only the number of cards, and does not tell goods from a sum of 0.
+        QCOMPARE(payout.cards, cards[payout.prize]);
+        QCOMPARE(payout.goods, worth.kind == PrizeWorth::Kind::goods);
     }
-    // A prize still to be given holds money that is in neither sum: in the last row 498 cents are
-    // paid out of a pool of 1000, with 502 waiting.
-    if (std::all_of(winners.begin(), winners.end(), [](int count) { return count > 0; })) {
-        QCOMPARE(paidOut, expected + game::partOf(pool, shares));
-    }
+    QCOMPARE(accounted, expected + game::partOf(pool, shares));
+}
+
+void TestPrizeMoney::goodsPassTheCentsOn() {
+    using enum PlannedPrize;
+    const GameMoney money{100,
+                          0,
+                          {{ambo, share(5000)},
+                           {terno, goods("cesto natalizio", 4000)},
+                           {tombola, share(5000)}}};
+    std::map<PlannedPrize, std::vector<std::int32_t>> winners{
+        {ambo, {1, 2, 3}}, {terno, {4}}, {tombola, {5}}};
+
+    // 3 × 166 = 498 of the ambo's 500: the 2 cents reach the goods, which pay none of them, and
+    // go on to the tombola's own 500.
+    const game::Payouts between = game::payoutsOf(money, {ambo, terno, tombola}, 1000, winners);
+    QCOMPARE(between.prizes.size(), std::size_t{3});
+    QCOMPARE(between.prizes[0].carried, Cents{2});
+    QVERIFY(between.prizes[1].goods);
+    QCOMPARE(between.prizes[1].each, Cents{0});
+    QCOMPARE(between.prizes[2].amount, Cents{502});
+    QCOMPARE(between.leftOver, Cents{0});
+
+    // With the goods last, no prize takes the cents: they stay with the organisation.
+    winners.erase(tombola);
+    const game::Payouts last = game::payoutsOf(money, {ambo, terno}, 1000, winners);
+    QCOMPARE(last.prizes.size(), std::size_t{2});
+    QCOMPARE(last.prizes[1].each, Cents{0});
+    QCOMPARE(last.leftOver, Cents{2});
 }
 
 void TestPrizeMoney::sharesThatDoNotAddUpAreSaid() {
@@ -258,6 +409,12 @@
     QCOMPARE(game::sharesOffBy(over, {ambo, cinquina, tombola}), 100);
     // A prize out of the plan counts for nothing.
     QCOMPARE(game::sharesOffBy(over, {ambo, cinquina}), -9000);
+    // 1000 + 9000 is the whole pool: nothing to say.
+    GameMoney exact = money;
+    exact.worths[tombola] = share(9000);
+    QCOMPARE(game::sharesOffBy(exact, {ambo, cinquina, tombola}), 0);
+    // A plan without prizes is short of the whole pool.
+    QCOMPARE(game::sharesOffBy(exact, std::vector<PlannedPrize>{}), -game::wholePool);
 }
 
 QTEST_APPLESS_MAIN(TestPrizeMoney)
